The budget tests pause a single animation and check that it makes room for another. They do not pin down which animation has to go when several are paused, or what happens when one is not enough. They also leave open whether a paused animation is safe once it is painted again, and whether memory is given back exactly once when an animation leaves or is evicted. A mistake there would stop the wrong picture or let the count drift. Please cover these cases, and check that a refused animation leaves the used memory unchanged.

The eviction test fills the budget, pauses `animations_[3]` by ending two of its frames, and lets one more animation join. It expects one `Evicted` signal from the paused animation and none from `animations_[2]`, which plays. That proves that a paused animation can be evicted and a playing one is spared. With only one candidate, however, it says nothing about how the budget chooses.

The choice is part of the documented contract. The comment on `PlixMovieBudget::Join` promises that movies which are not playing are evicted to make room, the oldest first. An implementation that took the newest paused movie, or every paused movie at once, would still satisfy the present test. Users would notice the difference, because an evicted animation loses its decoder although a better candidate existed.

To pin the order, I need at least two paused animations. I pause the one at index 6 before the one at index 3, so the order of pausing is the reverse of the order of joining. The budget has only `Join` and `Leave` as entry points that take a movie and is not told when a movie pauses, so the oldest must mean the one that joined first. The first newcomer therefore has to evict index 3 and leave index 6 alone, and the second newcomer evicts index 6.

In numbers, `fill()` uses ten animations of 25 MiB, which is 250 of the 256 MiB that `kMaximumMoviesBytes` allows. A newcomer of 25 would make 275, and one eviction brings that back to 250. So a single eviction is always enough with this set, and the case where one is not enough cannot be built from it unless the newcomer comes very close to the limit for a single animation.

For that case I want smaller animations and a larger newcomer. Twenty of 12 MiB use 240, and a newcomer of 30 would make 270. One eviction leaves 258, which is still too much, and a second leaves 246, which fits. With three paused animations the expected result is two evictions, of the two oldest, while the third one stays. The file bytes of these tiny frames probably also count, but they are negligible against a margin of two MiB.

This means `fill()` needs a count and a size. I prefer two parameters with defaults of 10 and 25 to a second loop inside the new test, because the assertion that each animation joins stays in one place. Calls without arguments do exactly what they do now. The comment above the function has to change, since the claim about almost the whole budget then describes the defaults.

Pausing is now needed for several animations, and it takes two `endFrame()` calls with an assertion after each. The first frame counts as painted, so the animation still plays after one call and pauses only with the second. I move these four lines and their comment into a helper of the fixture and let the existing test use it. Both assertions survive. A fatal assertion inside a helper only leaves the helper, as it already does in `fill()`, but the test is still marked as failed.

The opposite case matters just as much: a card scrolls out of view, its animation pauses, and then the card is painted again. `PlixMovie::MarkPainted` is documented to let a paused movie continue. After that call the animation must count as playing, so a newcomer of 25 MiB has to be refused and no `Evicted` signal may arrive. I assert `IsPlaying()` before the join, so that a failure there points at the movie and not at the budget.

Next comes the accounting. An evicted movie must stop counting at once, since otherwise the newcomer would not fit. Yet its object still exists in these tests, because nobody reacts to the signal by deleting it. When it is destroyed later, its destructor probably calls `Leave` again. If that subtracted the bytes a second time, the total would drift downwards and the limit would quietly grow. I therefore record `UsedBytes()` after the evictions, destroy the animation at index 3, and expect the same number.

Leaving without eviction deserves its own small case with animations of 5 and 20 MiB. The total must grow when the second one joins, return to the first value when the second one is destroyed, and reach zero after an explicit `Leave` of the first. I compare totals with each other and not with `Bytes()`, because `Bytes()` is described only as a rough figure and I do not want the test to depend on the formula. The first animation is still destroyed after it has left, so the call of `Leave` for an unknown movie is exercised again.

Right after the refusal, the test for a full budget checks only that the total stays within the maximum. That is a loose bound: at 250 MiB, up to 6 MiB could be added by mistake without breaking it. Taking the total before the refused join and comparing it afterwards closes that gap. The existing comparison with the maximum stays, because it checks the limit itself and not just the absence of change.

I leave out one question on purpose, namely whether paused animations survive when evicting all of them would still not make enough room. The contract does not say whether the budget evicts some of them before it gives up, so a test would fix an accident of the implementation. The new cases rest on the documented behaviour and on what the existing tests already rely on, so they should hold for the program as it stands.

@@ -25,11 +25,20 @@
     PlixMovieBudget& budget_ = PlixMovieBudget::GetInstance();
     std::vector<std::unique_ptr<PlixMovie>> animations_;
 
-    // Uses almost the whole budget for animations that play.
-    void fill()
+    // The first frame counts as painted. The second one is not, so the animation pauses.
+    static void pause(const PlixMovie& animation)
     {
-        for (int i = 0; i < 10; ++i) {
-            animations_.push_back(animationOf(25));
+        endFrame(animation);
+        ASSERT_TRUE(animation.IsPlaying());
+        endFrame(animation);
+        ASSERT_FALSE(animation.IsPlaying());
+    }
+
+    // Adds so many animations that play. The default uses almost the whole budget.
+    void fill(int count = 10, qint64 megabytes = 25)
+    {
+        for (int i = 0; i < count; ++i) {
+            animations_.push_back(animationOf(megabytes));
             ASSERT_TRUE(budget_.Join(*animations_.back()));
         }
     }
@@ -45,7 +54,9 @@
 {
     fill();
     const auto late = animationOf(25);
+    const qint64 used = budget_.UsedBytes();
     EXPECT_FALSE(budget_.Join(*late));
+    EXPECT_EQ(budget_.UsedBytes(), used);
     EXPECT_LE(budget_.UsedBytes(), kMaximumMoviesBytes);
     animations_.clear();
     EXPECT_EQ(budget_.UsedBytes(), 0);
@@ -57,16 +68,49 @@
     fill();
     const SignalCount playing(animations_[2].get(), &PlixMovie::Evicted);
     const SignalCount paused(animations_[3].get(), &PlixMovie::Evicted);
-    // The first frame counts as painted. The second one is not, so the animation pauses.
-    endFrame(*animations_[3]);
-    ASSERT_TRUE(animations_[3]->IsPlaying());
-    endFrame(*animations_[3]);
-    ASSERT_FALSE(animations_[3]->IsPlaying());
+    pause(*animations_[3]);
     const auto late = animationOf(25);
     EXPECT_TRUE(budget_.Join(*late));
     EXPECT_EQ(paused.count(), 1);
     EXPECT_EQ(playing.count(), 0);
     EXPECT_LE(budget_.UsedBytes(), kMaximumMoviesBytes);
+}
+
+TEST_F(AnimationBudget, EvictsTheOldestAnimationFirst)
+{
+    fill();
+    const SignalCount older(animations_[3].get(), &PlixMovie::Evicted);
+    const SignalCount newer(animations_[6].get(), &PlixMovie::Evicted);
+    pause(*animations_[6]);
+    pause(*animations_[3]);
+    const auto first = animationOf(25);
+    EXPECT_TRUE(budget_.Join(*first));
+    EXPECT_EQ(older.count(), 1);
+    EXPECT_EQ(newer.count(), 0);
+    const auto second = animationOf(25);
+    EXPECT_TRUE(budget_.Join(*second));
+    EXPECT_EQ(newer.count(), 1);
+    // An evicted animation does not count any more, so its end frees nothing.
+    const qint64 used = budget_.UsedBytes();
+    animations_[3].reset();
+    EXPECT_EQ(budget_.UsedBytes(), used);
+}
+
+TEST_F(AnimationBudget, EvictsAsManyAnimationsAsNeeded)
+{
+    fill(20, 12);
+    const SignalCount oldest(animations_[4].get(), &PlixMovie::Evicted);
+    const SignalCount middle(animations_[9].get(), &PlixMovie::Evicted);
+    const SignalCount newest(animations_[15].get(), &PlixMovie::Evicted);
+    pause(*animations_[4]);
+    pause(*animations_[9]);
+    pause(*animations_[15]);
+    // 240 MiB are used. For 30 more, two animations of 12 have to go.
+    const auto late = animationOf(30);
+    EXPECT_TRUE(budget_.Join(*late));
+    EXPECT_EQ(oldest.count(), 1);
+    EXPECT_EQ(middle.count(), 1);
+    EXPECT_EQ(newest.count(), 0);
 }
 
 TEST_F(AnimationBudget, LetsAnEvictedAnimationPlayAgainWhenItIsPainted)
@@ -91,6 +135,17 @@
     EXPECT_EQ(frames.count(), 3);
 }
 
+TEST_F(AnimationBudget, KeepsAPausedAnimationThatIsPaintedAgain)
+{
+    fill();
+    const SignalCount painted(animations_[3].get(), &PlixMovie::Evicted);
+    pause(*animations_[3]);
+    animations_[3]->MarkPainted();
+    ASSERT_TRUE(animations_[3]->IsPlaying());
+    EXPECT_FALSE(budget_.Join(*animationOf(25)));
+    EXPECT_EQ(painted.count(), 0);
+}
+
 TEST_F(AnimationBudget, LeavesAnAnimationAtItsEndOnItsLastFrame)
 {
     const PictureFolder folder;
@@ -113,5 +168,19 @@
     EXPECT_EQ(frames.count(), 1);
 }
 
+TEST_F(AnimationBudget, FreesTheMemoryOfAnAnimationThatLeaves)
+{
+    const auto small = animationOf(5);
+    ASSERT_TRUE(budget_.Join(*small));
+    const qint64 one = budget_.UsedBytes();
+    auto large = animationOf(20);
+    ASSERT_TRUE(budget_.Join(*large));
+    EXPECT_GT(budget_.UsedBytes(), one);
+    large.reset();
+    EXPECT_EQ(budget_.UsedBytes(), one);
+    budget_.Leave(*small);
+    EXPECT_EQ(budget_.UsedBytes(), 0);
+}
+
 } // namespace
 } // namespace plix::test
